The rules for opening confined media are spread over more code than they need. The file opener and the custom I/O opener each install their own open callback and, separately, pass the protocol list that goes with it. `containerDemuxer` keeps two name arrays with a loop each, and the type of the open callback repeats FFmpeg's declaration by hand. Please restructure this so that each callback is stated together with its protocol list, and each container name together with its demuxer. That makes the rules easier to review and extend. Behaviour must stay exactly as it is for callers.

There are two ways to open confined media here, and each consists of two settings that belong together: the callback assigned to `io_open`, and the string given to FFmpeg as `protocol_whitelist`. `openConfinedFile` uses `ownFileOnly` with "file", and `openConfinedCustomIo` uses `nothing` with "none". Today the callback is assigned in the exported function, while the protocol string travels as the last argument of the internal `open`. To know what one kind of input may do, I have to collect both settings from an assignment and a call argument.

The cause is that `open` knows only half of the job. It builds the options dictionary and calls `avformat_open_input`, but it relies on its caller having installed a callback first. Nothing in its signature says so. I want `open` to receive both settings as one value and apply them itself. A small `Confinement` struct holds the callback and the protocol list, and two constants, `kOwnFile` and `kCustomIo`, state the two pairs next to each other.

I considered just adding the callback as a fifth parameter of `open`. That would remove the two assignments, but the pairs would still be written out as loose arguments in two different functions. With named constants, the exported functions say which kind of input they open, and the comment explaining why "none" is used sits beside the value it explains. A class with virtual functions or a builder would be far too much for two fixed pairs.

`containerDemuxer` has the same kind of repetition. It holds one array of seven names for "mov" and another of three names for "matroska", and then runs two loops that differ only in the array and in the literal passed to `av_find_input_format`. Supporting a further demuxer would mean a third array and a third loop. A single table whose rows pair a name with its demuxer needs one loop, and an addition becomes one row. Passing the family straight to `av_find_input_format` would be shorter still, but then the accepted names would depend on what FFmpeg registers, and short forms such as "mkv" or "m4v" are probably not among them. The explicit mapping therefore stays.

The `OpenFn` alias spells out the five parameters of FFmpeg's callback a second time. `decltype(AVFormatContext::io_open)` takes the type from the member itself and needs no object, because the operand is not evaluated. The two callbacks still have to write their parameter lists, since they are function definitions. If FFmpeg ever changed the signature, a mismatch would show up as a compile error where the callbacks are stored in the two constants.

Take the family "mkv" as an example. Under the present code the first loop compares it with all seven "mov" names and finds no match, then the second loop matches it and the function returns `av_find_input_format("matroska")`. With the table, the row for "mkv" leads to the same call with the same argument. The family "avi" matches neither array today and matches no row afterwards, so the result is null in both cases. No name occurs in both arrays, so merging them cannot change which demuxer wins, and the comparison remains an exact, case-sensitive string comparison.

For a file, take the path "clip.mp4". The URL is "file:clip.mp4" before and after, the whitelist is "file" and the callback is `ownFileOnly`. The callback is now installed at the start of `open`, after `opaque` has been pointed at the context rather than before. Neither assignment reads the other field, and both still happen before `avformat_open_input` runs, so the order makes no difference. The line that sets `opaque` stays in `openConfinedFile`, because only that function needs the marker.

One consequence is that `open` now dereferences `*fmt`, so the context must exist when it is called. `openConfinedFile` returns `AVERROR(ENOMEM)` before that point if the allocation fails. `openConfinedCustomIo` already dereferences the context its caller supplies, so it demands nothing new. The exported signatures do not change, and the callers do not have to either: the audio file reader passes a null demuxer, while the other two pass the result of `containerDemuxer`.

Since this is a restructuring, a test should pin down existing behaviour. For `containerDemuxer`, it is worth checking that all ten names resolve to the same demuxer as "mov" or "matroska" respectively, and that an unknown name, an empty string and an uppercase "MP4" give null. For the openers, one ordinary file opened by path and one opened from memory, each with a matching demuxer, would exercise both constants. Whether such tests already exist still has to be checked.

@@ -12,7 +12,7 @@
 namespace ka::ff {
 namespace {
 
-using OpenFn = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
+using OpenFn = decltype(AVFormatContext::io_open);
 
 // FFmpeg's own opener, which applies the context's protocol whitelist.
 OpenFn defaultOpener() {
@@ -44,9 +44,22 @@
 
 int nothing(AVFormatContext*, AVIOContext**, const char* url, int, AVDictionary**) { return refuse(url); }
 
-int open(AVFormatContext** fmt, const char* url, const AVInputFormat* demuxer, const char* protocols) {
+// What an input may open: the callback that every open of its context goes through, and
+// the protocols FFmpeg accepts for it.
+struct Confinement {
+  OpenFn ioOpen;
+  const char* protocols;
+};
+
+constexpr Confinement kOwnFile{ownFileOnly, "file"};
+// No protocol matches this list, so an open that got past the callback fails anyway.
+constexpr Confinement kCustomIo{nothing, "none"};
+
+// Opens the already allocated *fmt under `rules`.
+int open(AVFormatContext** fmt, const char* url, const AVInputFormat* demuxer, const Confinement& rules) {
+  (*fmt)->io_open = rules.ioOpen;
   AVDictionary* opts = nullptr;
-  av_dict_set(&opts, "protocol_whitelist", protocols, 0);
+  av_dict_set(&opts, "protocol_whitelist", rules.protocols, 0);
   if (demuxer) av_dict_set(&opts, "format_whitelist", demuxer->name, 0);
   const int rc = avformat_open_input(fmt, url, demuxer, &opts);
   av_dict_free(&opts);
@@ -57,28 +70,38 @@
 }  // namespace
 
 const AVInputFormat* containerDemuxer(const std::string& family) {
-  static const char* const kMov[] = {"mp4", "mov", "m4a", "m4v", "3gp", "3g2", "mj2"};
-  static const char* const kMatroska[] = {"matroska", "mkv", "webm"};
-  for (const char* n : kMov)
-    if (family == n) return av_find_input_format("mov");
-  for (const char* n : kMatroska)
-    if (family == n) return av_find_input_format("matroska");
+  // One row per accepted name, with the FFmpeg demuxer that reads it.
+  struct Family {
+    const char* name;
+    const char* demuxer;
+  };
+  static const Family kFamilies[] = {
+      {"mp4", "mov"},
+      {"mov", "mov"},
+      {"m4a", "mov"},
+      {"m4v", "mov"},
+      {"3gp", "mov"},
+      {"3g2", "mov"},
+      {"mj2", "mov"},
+      {"matroska", "matroska"},
+      {"mkv", "matroska"},
+      {"webm", "matroska"},
+  };
+  for (const Family& f : kFamilies)
+    if (family == f.name) return av_find_input_format(f.demuxer);
   return nullptr;
 }
 
 int openConfinedFile(AVFormatContext** fmt, const std::string& path, const AVInputFormat* demuxer) {
   *fmt = avformat_alloc_context();
   if (!*fmt) return AVERROR(ENOMEM);
-  (*fmt)->io_open = ownFileOnly;
   (*fmt)->opaque = *fmt;
   // The scheme is spelled out: a member named "http:..." is still a file name.
-  return open(fmt, ("file:" + path).c_str(), demuxer, "file");
+  return open(fmt, ("file:" + path).c_str(), demuxer, kOwnFile);
 }
 
 int openConfinedCustomIo(AVFormatContext** fmt, const AVInputFormat* demuxer) {
-  (*fmt)->io_open = nothing;
-  // No protocol matches this list, so an open that got past the callback fails anyway.
-  return open(fmt, nullptr, demuxer, "none");
+  return open(fmt, nullptr, demuxer, kCustomIo);
 }
 
 }  // namespace ka::ff
